The lifecycle tests treat the audit log and the telemetry log almost as one thing. The opt-out flags are tried only together, the run that chooses its own audit file has telemetry off, and the runs with a blocked log directory or a stuck collector look only at status and output. A flag that silenced or moved the wrong log would go unnoticed. The tests should show that each log can be switched off alone, that `--audit-log` moves just the audit log for that one run, and that trouble on the telemetry side costs no audit entry.

The program keeps two logs under the user's home, `audit.log` and `telemetry.log`, and gives the user separate controls for them: `--no-audit-log`, `--no-telemetry`, `--audit-log` and the telemetry environment setting. The tests I am looking at use these controls, but mostly in combinations that cannot tell one log from the other. I want the tests to state that the two are independent, because that is what separate flags promise to a user.

The clearest case is the opt-out check in `ParserErrorsAndOptOutsLeaveNoLogs`. It runs `browse` with `--no-audit-log` and `--no-telemetry` together and expects only `config.json` under `.tarvo`. Suppose `--no-audit-log` switched off both logs and `--no-telemetry` did nothing. The folder would still hold just `config.json`, and the test would pass. The same is true if the two flags were swapped, since both are always present.

`AuditLogFlagChoosesTheFile` has a similar blind spot. Its run passes no environment, and `TarvoHome::run` keeps telemetry off unless told otherwise. The test therefore never sees where events go when the audit log is placed elsewhere. If the flag redirected both logs, the chosen file would still hold one line today, because there are no events to misplace.

With telemetry switched on in that run, the existing size check gains force. A program that sent the events to the chosen file as well would leave one audit entry plus three events there, so `jsonLines(custom)` would have four lines instead of one. I also check that the line is an audit entry for `tarvo browse`, and that the default telemetry log holds the three events.

For the opt-outs I prefer a table of runs over a handful of separate tests. Each row gives the arguments, the environment and the number of lines the run is expected to add to each log. The rows then read as a statement of the rules, and a further combination costs one line. The test leaves the existing check with both flags as it is, because that check covers something else: no file is created at all.

All rows run in the same home, and the expected totals accumulate. I choose this over a fresh `TarvoHome` per row because it also covers what an opt-out does to logs that already exist. The old check starts without any logs, so it cannot notice a flag that empties or deletes an earlier file. With running totals, a lost line shows up in the row that loses it.

The first row runs `browse --no-audit-log` with telemetry on, and the expected totals are 0 audit entries and 3 events. Under the imagined fault where that flag silences both logs, the event count is 0 and the check fails. The second row, `browse --no-telemetry`, brings the totals to 1 and 3. A swapped pair of flags already fails on the first row, since an entry would appear and no events would.

The next rows cover the environment. A plain `browse` with no environment adds an entry and no events, giving 2 and 3. Adding `--no-audit-log` to that leaves both totals alone, and so does passing both flags with telemetry on. The last row switches nothing off and ends at 3 and 6. It guards against a flag whose effect outlasts its run, which a table made only of opt-outs would miss.

Counting lines has one weakness: an empty file and a missing file both count as zero. A run with `--no-audit-log` should not even create the audit log, so the loop also compares the file's existence with whether any entry is due yet. Only the first row has a total of zero entries, and that is where this comparison matters. After the loop I check the event names and the recorded commands, so that six lines of the wrong kind cannot pass as two complete runs.

The counts are needed in several tests, so I put `auditEntries` and `telemetryEvents` in the fixture beside `logs()`. They go through `jsonLines`, which means that a damaged line still fails the test. I keep them to the default location on purpose. A log at a chosen path is read with `jsonLines` directly, and the two kinds of check stay easy to tell apart.

At the end of `AuditLogFlagChoosesTheFile` I also want to pin down how long the choice lasts. A second run with the flag should append, taking the chosen file from one entry to two. A run without the flag should then write its entry to the default `audit.log` and leave the chosen file at two. Neither of these runs has telemetry on, so the event count stays at three. These steps come after the permission checks, which still describe the state left by the first run.

`BrokenLogLocationsChangeNothingTheUserSees` compares status, output and error text, and in each of its present runs the audit log has nowhere to go. I add a run whose audit log sits at a usable path in the home directory while the default log directory is still blocked by a file. Telemetry then probably fails alone, since the earlier tests find its log in that directory. The user should see the same result as before, and the audit file should hold exactly one entry. The comment about three ways to fail needs to say that it means the audit log.

The stuck collector test gets the same question. Today it shows that five runs succeed with the reference output and an empty error stream, but a program that gave up on its audit entry while dealing with the collector would pass. The reference run writes the first entry, so the run with `i` equal to 0 should bring `auditEntries()` to 2, and the one with `i` equal to 4 should bring it to 6. I add no limit on elapsed time, because nothing here tells me what delay the program allows itself.

The expectations rest on what the tests already establish about `browse`: one audit entry and three events for a successful run. The one thing I infer is that the program handles a failure of one log without skipping the other, which its separate controls and its silence about broken locations make very likely. No existing check becomes weaker, and the only changed input is the telemetry setting in the `--audit-log` run. The comment at the top of the file should mention the separation too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The hooks around every command, seen from outside: which files appear,
-// what they hold, and that broken log locations or a stuck collector change
-// nothing the user sees.
+// what they hold, that the audit log and the telemetry log are switched and
+// placed separately, and that broken log locations or a stuck collector
+// change nothing the user sees.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -54,6 +55,10 @@
   // Ends in a slash so that a file name can be appended directly;
   // BrokenLogLocationsChangeNothingTheUserSees has to strip it again.
   std::string logs() const { return home.dir() + "/.tarvo/logs/"; }
+  // How many lines each log holds in its default place. A log that was never written counts as
+  // empty, so a test about a file that must not exist has to check that as well.
+  std::size_t auditEntries() const { return jsonLines(logs() + "audit.log").size(); }
+  std::size_t telemetryEvents() const { return jsonLines(logs() + "telemetry.log").size(); }
   FakeShop shop;
   TarvoHome home;
 };
@@ -108,8 +113,48 @@
   // config.json comes from the fixture's pointAt, so a list holding just that name means the three
   // runs above added no file.
   EXPECT_EQ(filesUnder(home.dir() + "/.tarvo"), std::vector<std::string>{"config.json"});
+  // Both flags at once; EachLogIsSwitchedOffOnItsOwn takes them apart.
   EXPECT_EQ(home.run({"browse", "--no-audit-log", "--no-telemetry"}, "", kTelemetryOn).status, 0);
   EXPECT_EQ(filesUnder(home.dir() + "/.tarvo"), std::vector<std::string>{"config.json"});
+}
+
+// The audit log has a flag of its own, telemetry a flag and the environment. Switching one off
+// must neither silence the other nor touch what earlier runs left in either.
+TEST_F(Lifecycle, EachLogIsSwitchedOffOnItsOwn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::size_t entries;  // lines the run adds to audit.log
+    std::size_t events;   // lines the run adds to telemetry.log
+  };
+  // An empty environment means telemetry off, which is how TarvoHome runs the binary by default.
+  // The last run switches nothing off, so it shows that no flag outlasts the run it was given to.
+  const std::vector<Case> cases = {
+      {{"browse", "--no-audit-log"}, kTelemetryOn, 0, 3},
+      {{"browse", "--no-telemetry"}, kTelemetryOn, 1, 0},
+      {{"browse"}, {}, 1, 0},
+      {{"browse", "--no-audit-log"}, {}, 0, 0},
+      {{"browse", "--no-audit-log", "--no-telemetry"}, kTelemetryOn, 0, 0},
+      {{"browse"}, kTelemetryOn, 1, 3},
+  };
+  // All runs share one home, so the totals also catch a run that loses earlier lines.
+  std::size_t entries = 0, events = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.env.empty() ? "" : " with telemetry on"));
+    EXPECT_EQ(home.run(c.args, "", c.env).status, 0);
+    entries += c.entries;
+    events += c.events;
+    EXPECT_EQ(auditEntries(), entries);
+    EXPECT_EQ(telemetryEvents(), events);
+    // Until an entry is due, the file must be missing and not just empty.
+    EXPECT_EQ(fs::exists(logs() + "audit.log"), entries > 0);
+  }
+
+  std::vector<std::string> names;
+  for (const auto& event : jsonLines(logs() + "telemetry.log")) names.push_back(event["event_name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"command_start", "api_request", "command_success", "command_start",
+                                             "api_request", "command_success"}));
+  for (const auto& entry : jsonLines(logs() + "audit.log")) EXPECT_EQ(entry["command"], "tarvo browse");
 }
 
 TEST_F(Lifecycle, CorruptConfigurationStillRecordsTheRun) {
@@ -132,9 +177,13 @@
   // Neither "elsewhere" nor "nested" exists yet, so the run has to create both levels, and both
   // are checked for their permissions below.
   std::string custom = home.dir() + "/elsewhere/nested/audit.jsonl";
-  ASSERT_EQ(home.run({"browse", "--audit-log", custom}).status, 0);
-  EXPECT_EQ(jsonLines(custom).size(), 1u);
+  ASSERT_EQ(home.run({"browse", "--audit-log", custom}, "", kTelemetryOn).status, 0);
+  auto audit = jsonLines(custom);
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["command"], "tarvo browse");
   EXPECT_FALSE(fs::exists(logs() + "audit.log"));
+  // The flag moves the audit log alone: the events of the same run stay in the default place.
+  EXPECT_EQ(telemetryEvents(), 3u);
   // Outside ~/.tarvo, too, the log and the folders made for it are the
   // user's alone: the entries name people and their addresses.
   auto mode = [](const std::string& path) { return fs::status(path).permissions(); };
@@ -143,6 +192,15 @@
   EXPECT_EQ(mode(home.dir() + "/elsewhere"), fs::perms::owner_all);
   EXPECT_EQ(mode(home.dir() + "/elsewhere/nested"), fs::perms::owner_all);
   EXPECT_EQ(mode(custom), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Naming the same file again appends to it. The choice holds for one run only, so a run without
+  // the flag writes to the default place and leaves the chosen file as it is.
+  ASSERT_EQ(home.run({"browse", "--audit-log", custom}).status, 0);
+  EXPECT_EQ(jsonLines(custom).size(), 2u);
+  ASSERT_EQ(home.run({"browse"}).status, 0);
+  EXPECT_EQ(jsonLines(custom).size(), 2u);
+  EXPECT_EQ(auditEntries(), 1u);
+  EXPECT_EQ(telemetryEvents(), 3u);
 }
 
 // A long query leaves an entry shorter than the query: its endpoint cut, not
@@ -168,16 +226,23 @@
   fs::create_directories(home.dir() + "/.tarvo");
   // Puts a regular file at the path of the logs directory, so nothing can be created beneath it.
   std::ofstream(logs().substr(0, logs().size() - 1)) << "a file where the directory should be";
-  // Three ways to fail: the default directory blocked by the file above, a path under /proc where
-  // no directory can be made, and a path that is itself a directory.
+  // Three ways for the audit log to fail: the default directory blocked by the file above, a path
+  // under /proc where no directory can be made, and a path that is itself a directory. The last
+  // run gives the audit log a usable place, so that only the default directory is broken.
+  const std::string usable = home.dir() + "/audit.jsonl";
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"browse"}, {"browse", "--audit-log", "/proc/no-such-dir/audit.log"}, {"browse", "--audit-log", "/"}}) {
+           {"browse"},
+           {"browse", "--audit-log", "/proc/no-such-dir/audit.log"},
+           {"browse", "--audit-log", "/"},
+           {"browse", "--audit-log", usable}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto r = home.run(args, "", kTelemetryOn);
     EXPECT_EQ(r.status, reference.status);
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(r.err, reference.err);
   }
+  // The blocked default directory must not cost the entry that had somewhere to go.
+  EXPECT_EQ(jsonLines(usable).size(), 1u);
 }
 
 // A collector that completes the TCP handshake and then never reads or answers.
@@ -215,6 +280,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(r.err, "");
+    // The reference run wrote the first entry, and every run since adds its own, whatever becomes
+    // of its events.
+    EXPECT_EQ(auditEntries(), i + 2u);
   }
 }
 
